WordSearch: stop revisiting words that are already found

When some of the words are suffixes of others, every byte at which the longest of them ends again makes the search go through the whole group, even after each of those words has been found. A long run of such text therefore costs time in proportion to the number of nested words as well as to its length, although the found words can no longer change the answer. Words that were found should stop adding to the work done for later bytes. The reported ends must stay exactly as they are, for whole texts and for texts fed in pieces.

In RunAutomaton, after each byte, the inner loop starts at the current node, or at its nextWord_ if no word ends there, and follows nextWord_ until kNone. For each node v it reads the distinct word u and continues if endOf[u] is already set or if the match does not start on a character. The endOf test prevents a second report, but it does not shorten the walk. A found word is visited again every time the automaton reaches a node above it in the chain.

Take the words "a", "aa", "aaa" and "b", and a text of eight "a" bytes. The word "b" never occurs, so remaining stays at 1 and the scan cannot end early. The first three bytes find the three nested words. From the third byte on, the automaton sits on the node for "aaa", and the loop visits the nodes for "aaa", "aa" and "a" for every byte. That is three visits per byte, and from the fourth byte on all of them end in continue. With a hundred nested words it would be a hundred visits per byte.

The filter does not help here. Found already zeroes the filter slot once the last gram filed there is gone, but that only stops new samples from hitting. A run that has started goes on until the node is back at the root past through, and on such a text that does not happen before the text changes. So the found words have to leave the chain that the running automaton follows, just as they leave the filter.

I keep one extra vector in the State, passOn, with one entry per distinct word. When a word is found, its entry receives the node that follows it on the chain, which is nextWord_ of its own node. A small function, Awaited, takes a node and follows these entries over found words until it reaches a node whose word is still missing, or kNone. It then points every entry it crossed straight at that result. Without this second step the walk would be as long as before, only through a different array.

In the example, the fourth byte goes from "aaa" to "aa" and then to kNone, because the third byte has already shortened the entry of "aa". After that, the entry of "aaa" is kNone as well, and each later byte costs one step. The reported ends are still 1, 2 and 3 for the nested words and kAbsent for "b".

I considered rewriting nextWord_ itself, but it belongs to the WordSearch. The State holds that only as a const reference, and several streams may use one search, so what one stream has found must not leak into another. A copy of nextWord_ in each State would be correct too, but it has one entry per trie node, whereas only nodes where a word ends ever need to be passed over. A vector per distinct word has the same size as endOf and keeps a new stream cheap to set up.

Found now has to know the node, because the node gives the next link. I pass it the node v instead of the word u, and it looks up the word through word_. The rest of its work on slotUse and the filter does not change. Each distinct word has its own node, so an entry indexed by word always describes a single place in the chain.

A word whose match starts inside a character must stay on the chain, because a later occurrence may still count. Take the words "\x83A" and "A" with the text "\x83A\x83AA". The first "A" is a trail byte, so at offset 2 only the longer word is found. At offset 4 the present loop visits the longer word's node for nothing and then rejects "A" again. The new loop passes over the longer word and lands on "A", which is again rejected because of startRing. At offset 5 both loops report "A". The ends are 2 and 5 either way. Such missing words are still looked at each time they come up, and I leave that as it is, since they can still change the answer.

The order of reports within one byte also stays the same, from the longest word to the shortest, because Awaited only moves forward along the same chain. The remaining count drops at the same bytes, so the loop stops where it stops today. The entries live in the State, so they carry over from one Feed to the next. The fuzz target already compares the ends of a text fed in pieces with those of FirstEnds, which covers that side.

A test should pin down the ends for nested words followed by a long run of the same byte, with one word absent so that the scan goes on. A second case should use the trail-byte text above, both whole and in one-byte pieces, to show that a rejected word is still awaited. The saving itself is better observed in a benchmark with many nested words than asserted in a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "check/sjis_blocks.h"
 #include "text/sjis.h"
@@ -240,6 +241,10 @@
   std::vector<uint16_t> filter;    // found words leave it
   std::vector<uint32_t> slotUse;   // the grams of words not found yet, per used slot
   std::vector<size_t> endOf;       // per distinct word
+  // Per distinct word, once it was found: the node where the search for shorter words ending at
+  // the same byte goes on. It starts as the word's nextWord_ and skips further as more words
+  // are found; see Awaited.
+  std::vector<uint32_t> passOn;
   std::vector<uint8_t> startRing;  // whether the recent positions start a character
   size_t remaining;
 
@@ -264,6 +269,7 @@
         filter(s.filter_),
         slotUse(s.slotUse_),
         endOf(s.length_.size(), kAbsent),
+        passOn(s.length_.size(), kNone),
         startRing(s.ringMask_ + 1, 0),
         remaining(s.length_.size()) {}
 
@@ -281,8 +287,24 @@
     return starts;
   }
 
-  void Found(uint32_t u, size_t foundEnd) {
+  // The first node from `v` on, along the chain of nodes where shorter and shorter words end,
+  // whose word was not found yet; kNone when there is none. `v` is a node where a word ends, or
+  // kNone. The found words passed on the way are then linked straight to the answer, so that a
+  // text that keeps coming back to them does not walk over them one by one each time.
+  uint32_t Awaited(uint32_t v) {
+    const std::vector<uint32_t>& word = search.word_;
+    uint32_t to = v;
+    while (to != kNone && endOf[word[to]] != kAbsent) to = passOn[word[to]];
+    while (v != to) v = std::exchange(passOn[word[v]], to);
+    return to;
+  }
+
+  // Notes the first occurrence of the word that ends at node `v`; the word leaves the filter
+  // and the chains that Awaited follows.
+  void Found(uint32_t v, size_t foundEnd) {
+    const uint32_t u = search.word_[v];
     endOf[u] = foundEnd;
+    passOn[u] = search.nextWord_[v];
     --remaining;
     const uint32_t* compact = search.wordCompact_.data() + size_t{u} * search.stride_;
     for (unsigned o = 0; o < search.stride_; ++o) {
@@ -313,11 +335,12 @@
         nd = s.fail_[nd];
       }
       ++j;
-      for (uint32_t v = s.word_[nd] != kNone ? nd : s.nextWord_[nd]; v != kNone;
-           v = s.nextWord_[v]) {
-        const uint32_t u = s.word_[v];
-        if (endOf[u] != kAbsent || !startRing[(j - s.length_[u]) & s.ringMask_]) continue;
-        Found(u, j);
+      // The words that end here and were not found yet, the longest first. One whose match does
+      // not start on a character stays awaited: a later occurrence may count.
+      uint32_t v = Awaited(s.word_[nd] != kNone ? nd : s.nextWord_[nd]);
+      while (v != kNone) {
+        if (startRing[(j - s.length_[s.word_[v]]) & s.ringMask_]) Found(v, j);
+        v = Awaited(s.nextWord_[v]);
       }
       if (remaining == 0 || (nd == 0 && j > through)) {
         back = true;
